The tests check how capture file names are built and how they are recognised, but separately. No test takes a name that the program has just built and asks the recogniser about it. If the two sides drift apart, the cleanup could miss the program's own captures while the tests still pass. Please cover the whole path for the empty, current default and earlier default templates, including numbered and UUID suffixes and times at the edges of the day. Also check that names built from a few custom templates are not taken for the program's own.

The checks in this file pin building and recognising one at a time. The timestamp loop compares `dateText` and `timeText` with expected strings and stops there. The candidate test ends by asserting that two UUID names differ, and the recogniser test that follows works through a table of names. Nothing carries a value produced on one side over to the other, although the cleanup relies on exactly that agreement: it accepts as its own only names that follow the naming rule.

The risk is a change that looks right on each side. Suppose someone alters the default template and updates the expected stem to match, but forgets the prefix that the recogniser knows. The tests of building would pass because their expectations moved, and the table of names would pass because its entries are still the old ones. Only a check that passes the built name to `isOwnCaptureFileName` fails in that situation, so that is the check I want.

I could add more literal names to the recogniser's table instead. That would widen the list, but each entry would still be a copy of what someone believes the program writes, so it could go stale in the same way. I prefer to call `makeCaptureFileName`, `captureFileStem` and `candidateFileName` in sequence and feed the result to the recogniser. The templates come from the constants `kDefaultCaptureFileNameTemplate` and `kLegacyCaptureFileNameTemplate`, so a later change of either constant reaches the test without anyone copying it.

One detail needs care. `candidateFileName` returns a name with its extension, while the recognisers expect a name without it. I add a small helper, `nameWithoutExtension`, that cuts at the last dot. The names I pass have one dot, before `png`, so this is enough, and it avoids pulling in a path class for a single string operation.

Take the empty template and 31 December 2026 at 23:59:59.999. The stem should be `Tavrinox_20261231_235959`, attempt 2 should give `Tavrinox_20261231_235959-2.png`, and the recogniser should accept that name once `.png` is gone. Under the present lines the date and time texts of that moment are compared with literals, but they are never passed to `isValidCaptureTimestamp`. With the new lines both the tokens and the complete name have to be accepted. The earlier default should give `Brevolin_20261231_235959` for the same moment, and it goes through the same attempts.

The edges matter more than the middle. I use midnight on 1 January and the last millisecond of 31 December, so that the lowest and highest month and hour both occur. For attempts I take 1, 2, 999 and 1000: no suffix, the first and last numbers, and the switch to a UUID. The UUID is random, so the test cannot compare it with a fixed text, but acceptance by the recogniser is the property I need anyway. Each of these names must also be refused by `isLegacyCaptureFileName`, since that function describes the dashed scheme.

The opposite direction deserves a check too, because a recogniser that accepts too much would let the cleanup claim files that the default template did not name. For 5 March 2026 at 09:07:03, `{source}_{date}_{time}` with the source `region` gives `region_20260305_090703`, which has the right timestamp but the wrong prefix. `Tavrinox_{date}_{time}_{source}` gives `Tavrinox_20260305_090703_region`, which has the right prefix but a tail that is no collision suffix. Together with the plain `shot`, these should be refused by both recognisers.

Finally, the stem test should tie the empty template to the named default directly. I compare the two filled results, so the equality does not rest on a literal, and I pin the stem of the earlier default as `Brevolin_20260305_090703`. When a recogniser check in the new test fails, it prints the name concerned, because nested loops would otherwise leave the reader guessing which combination broke. None of this needs a change to the program, as the expectations follow from the naming rule that it already declares.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString kUuid = QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+
+// The recognisers take a name without its extension, while candidateFileName() returns one with it.
+QString nameWithoutExtension(const QString& fileName)
+{
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+}
 
 TEST(CaptureFileNameTest, TimestampTokensAreZeroPaddedLocalDigits)
 {
@@ -36,6 +42,7 @@
         const auto [dateText, timeText] = fileNameTimestampTokens(QDateTime(c.date, c.time, Qt::LocalTime));
         EXPECT_EQ(dateText, c.dateText);
         EXPECT_EQ(timeText, c.timeText);
+        EXPECT_TRUE(isValidCaptureTimestamp(dateText, timeText)) << qPrintable(dateText + timeText);
     }
     const QDateTime utc(QDate(2026, 6, 1), QTime(12, 0, 0), Qt::UTC);
     // A UTC time is converted to local time first, so the expected text depends on the zone of the
@@ -68,6 +75,12 @@
             makeCaptureFileName(QString::fromUtf8(c.filenameTemplate), date, QString::fromUtf8(c.source));
         EXPECT_EQ(captureFileStem(filled), QString::fromUtf8(c.stem)) << c.filenameTemplate;
     }
+    // The empty template stands for the named default; the earlier default still fills the same way.
+    const QString source = QStringLiteral("region");
+    EXPECT_EQ(makeCaptureFileName(QString(), date, source),
+              makeCaptureFileName(kDefaultCaptureFileNameTemplate, date, source));
+    EXPECT_EQ(captureFileStem(makeCaptureFileName(kLegacyCaptureFileNameTemplate, date, source)),
+              "Brevolin_20260305_090703");
     // The stem is cut at 80 characters, however long the template was.
     EXPECT_EQ(captureFileStem(QString(200, QLatin1Char('a'))).size(), 80);
 }
@@ -84,6 +97,38 @@
     const QString b = candidateFileName("s", "webp", 1000);
     EXPECT_TRUE(uuidName.match(a).hasMatch()) << qPrintable(a);
     EXPECT_NE(a, b);
+}
+
+// Names are built here by the program itself, not written out, so that the naming rule and the
+// recogniser cannot drift apart unnoticed.
+TEST(CaptureFileNameTest, RecognisesTheNamesItBuilds)
+{
+    const QString source = QStringLiteral("region");
+    const QString templates[] = {QString(), kDefaultCaptureFileNameTemplate, kLegacyCaptureFileNameTemplate};
+    const QDateTime dates[] = {
+        QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)),
+        QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)),
+    };
+    // No suffix, the first and the last number, and the UUID.
+    const int attempts[] = {1, 2, 999, 1000};
+    for (const QString& filenameTemplate : templates) {
+        for (const QDateTime& date : dates) {
+            const QString stem = captureFileStem(makeCaptureFileName(filenameTemplate, date, source));
+            for (const int attempt : attempts) {
+                const QString name = nameWithoutExtension(candidateFileName(stem, "png", attempt));
+                EXPECT_TRUE(isOwnCaptureFileName(name)) << qPrintable(name);
+                EXPECT_FALSE(isLegacyCaptureFileName(name)) << qPrintable(name);
+            }
+        }
+    }
+    // Custom templates give names that are not the program's own, even with a timestamp or the prefix.
+    const char* const customTemplates[] = {"shot", "{source}_{date}_{time}", "Tavrinox_{date}_{time}_{source}"};
+    const QDateTime date(QDate(2026, 3, 5), QTime(9, 7, 3));
+    for (const char* customTemplate : customTemplates) {
+        const QString stem = captureFileStem(makeCaptureFileName(QString::fromUtf8(customTemplate), date, source));
+        EXPECT_FALSE(isOwnCaptureFileName(stem)) << qPrintable(stem);
+        EXPECT_FALSE(isLegacyCaptureFileName(stem)) << qPrintable(stem);
+    }
 }
 
 TEST(CaptureFileNameTest, RecognisesOnlyCaptureNames)
